The test that loads the loose data.bin and the qn108.zip archive checks the two results separately, so a difference between them can pass unnoticed. When both load, the test should also confirm that they give the same members, sheet tables and waiting sound effects, and say which member or pattern differs. Players may supply either file and should get the same game data.

BothFilesLoadWithEverySheetAndSound loads data.bin into loose and qn108.zip into zip, then passes each to check_set. That helper receives one AssetSet per call, so it can only judge a set on its own terms. Nothing in the test relates loose to zip. The loaders are two separate functions, load_from_data_bin and load_from_zip, and the archive path has the additional work of getting data.bin out of the archive. A disagreement between them is therefore the natural thing for this test to catch.

I add a helper, check_same_data, which takes both sets, and I call it after check_set(*zip). By then both loads have succeeded, and the GTEST_SKIP for a build with another identity has already ended the test where the archive does not apply. Comparing data.bin with the archive's raw member would be shorter, but it would miss a fault in what the loaders build from those bytes. So I compare the loaded results: the pack members, the parsed sheets and pending_sounds.

AssetSet holds its sources as unique_ptr, and neither PatTable nor PatEntry declares an equality operator, so the helper has to compare the parts itself. Pack keeps its members in an unordered map, so the order of names() is not something to rely on; I put the names into a std::set on both sides before comparing them. Member bytes are compared with std::ranges::equal, which needs the <algorithm> header. I wrap that in EXPECT_TRUE with the member name as the message, because printing two whole members on failure would help nobody.

Suppose one sheet entry has half_w 8 in loose and 16 in zip. Today the test never puts the two values side by side, so it passes as long as each set satisfies check_set by itself. With the helper, same becomes false for that entry, and the failure prints the sheet name and pattern number. If the archive's set has one member more than the loose set, the two name sets differ and EXPECT_EQ reports it, while the loop still compares the members that loose has. With equal sets every comparison holds.

The sizes need fatal assertions, since the loops index both sets with the same counter: sheets.size() and entries.size() must match before any entry is read. The member list must also be non-empty, otherwise the byte comparison would pass without looking at anything. For pending_sounds a plain comparison of the nested byte vectors is enough, and it covers both the slot and the content of each waiting effect. I leave music out, because both loads are given the same empty_home folder, so it says little about the archive. The existing check_set calls stay, because two sets can agree and still both be wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +119,38 @@
   EXPECT_EQ(sounds, 25);
 }
 
+// The archive must give the game the same data as the loose file.
+void check_same_data(const AssetSet& loose, const AssetSet& zip) {
+  ASSERT_EQ(loose.sources.size(), 1u);
+  ASSERT_EQ(zip.sources.size(), 1u);
+  const auto loose_names = loose.sources[0]->names();
+  const auto zip_names = zip.sources[0]->names();
+  const std::set<std::string> names(loose_names.begin(), loose_names.end());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names, std::set<std::string>(zip_names.begin(), zip_names.end()));
+  for (const std::string& name : names) {
+    const auto a = find_asset(loose.sources, name);
+    const auto b = find_asset(zip.sources, name);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << name;
+    EXPECT_TRUE(std::ranges::equal(*a, *b)) << name;
+  }
+  ASSERT_EQ(loose.sheets.size(), zip.sheets.size());
+  for (std::size_t s = 0; s < loose.sheets.size(); ++s) {
+    const PatTable& a = loose.sheets[s];
+    const PatTable& b = zip.sheets[s];
+    EXPECT_EQ(a.name, b.name);
+    ASSERT_EQ(a.entries.size(), b.entries.size()) << a.name;
+    for (std::size_t p = 0; p < a.entries.size(); ++p) {
+      const PatEntry& x = a.entries[p];
+      const PatEntry& y = b.entries[p];
+      const bool same = x.present == y.present && x.rect == y.rect && x.extra == y.extra && x.id == y.id &&
+                        x.half_w == y.half_w && x.half_h == y.half_h;
+      EXPECT_TRUE(same) << a.name << " " << p;
+    }
+  }
+  EXPECT_TRUE(loose.pending_sounds == zip.pending_sounds);
+}
+
 TEST(Standin, BothFilesLoadWithEverySheetAndSound) {
   const fs::path dir = build_dir() / "standin";
   const fs::path empty_home = fresh_dir("qn-standin-no-music");
@@ -128,6 +161,7 @@
   auto zip = load_from_zip(dir / "qn108.zip", empty_home);
   ASSERT_TRUE(zip.ok()) << zip.error();
   check_set(*zip);
+  check_same_data(*loose, *zip);
   fs::remove_all(empty_home);
 }
 
